The JSON form of a connection record is spelled out twice, once for writing and once for reading, with every member name repeated by hand. Nothing ties the two lists together. If a new setting is added to only one of them, or its name is misspelled in one, an optional setting is silently lost when saved connections are loaded again. I want each member name and its field stated in one place that serves both directions. Stored JSON, member order, decoding errors and the omission of the in-memory password must stay exactly as they are.

The JSON form of a connection record lives in two long function bodies. toJson assigns members one after another, with a mixture of direct assignments and the helpers putString, put and putBookmark. fromJson walks through the same members again, with requiredString, take, bookmark, bytesList and two more functions that serve one member each. Both bodies use the same names in the same order, but only because someone kept them that way by hand.

The danger is in the optional members. If a new optional field is written by toJson and forgotten in fromJson, nothing fails: the value goes into the stored text and the field simply keeps its default after loading. A misspelled key on one side has the same effect, because a missing optional member reads as unset. A required member at least produces a decoding error. The compiler cannot help in either case, since the keys are unrelated string literals.

fromJson has a second awkwardness. The Config constructor wants eight values, so the function first collects twelve members in locals, checks for an error, builds the record, copies the four leftovers across by hand and then decodes the rest straight into the record. A member near the top therefore appears three or four times within this one function. Each repetition is another chance to leave something out.

I want one function that names every member together with its field, and two objects that give the naming a direction. codeMembers is a template over the record and the coder. It calls required, optional or secret on the coder for each member. With a const Config and a ConfigWriter it produces JSON, and with a mutable Config and the existing ConfigReader it fills the record.

The obvious alternative is a table of keys and member pointers. The fields have many different types, among them strings, integers, booleans, two enums, bookmarks, byte lists, a map and a vector of rules, so a table would need a variant of pointer types and a dispatch over it. Overloads resolved at compile time do the same work with less machinery. A field whose type neither coder supports then fails to compile, which is the kind of reminder I am after.

Another option is to leave both functions alone and add a test that round-trips a fully populated record. That test is worth having, but it only helps if whoever adds a field also fills it in the test. Removing the second list takes away the cause. It also needs nothing from the header, because the template and the writer can stay in the anonymous namespace and the signatures of toJson and fromJson do not move.

On the writing side, ConfigWriter gets one encode overload per field type, and required and optional both go through it. The rule that an unset value leaves its member out, which putString, put and putBookmark each implement today, then stands in a single template. The special handling of favorites per database and of content rules moves along unchanged: database numbers become text keys through std::to_string, and a null rule pointer still becomes an empty object, so that later rules keep their positions.

The in-memory password needs its own verb. Today toJson writes passwordInMemory only when the caller passes Secrets::include, while fromJson reads it whenever it is present. Calling it optional would lose that difference, so codeMembers calls secret for it. The writer consults the caller's choice there, and the reader treats it as an ordinary optional string. ConfigManager encodes its list with Secrets::omit, so a slip here would put a password into the settings store.

On the reading side most of ConfigReader can stay. The functions bookmark, bytesList, favoritesPerDB and contentRules become overloads of optional, chosen by the field type, and the last two take the key as a parameter instead of holding it as a literal. The string, integer and boolean overloads pass the same json readers to take, and the enum overloads call requiredEnum with the same conversion functions and type names as fromJson does now.

fromJson then needs a record before anything has been decoded. I construct it with empty strings, port 0, false and SSLMode::disabled, and let codeMembers overwrite all eight fields. Those placeholders cannot escape: a required member that fails to decode sets the error, and the function returns that error instead of the record. One check after the whole walk replaces the two present ones. A bad record now costs one allocation that it did not cost before when the failure came early, which does not matter here.

The order of members matters twice, so I compared the two present bodies. Json keeps insertion order, so the order of the writer's calls is the order in the stored text. For reading, the first failure wins, so the order of calls decides which error is reported. Both functions run from id to contentRules in the same sequence, and codeMembers follows that sequence, so neither the text nor the choice of error changes.

Take a record with passwordInMemory set and folderId unset, encoded with Secrets::omit. The present lines write id, name, host and port, skip folderId because it is unset, and skip the password because of the comparison with Secrets::include. Under the new lines optional sees no value for folderId, secret sees omit, and the same members come out in the same order. With Secrets::include both versions write the password after colorName, or after port if no colour is set.

Now take an otherwise valid record whose contentRules member is an empty object instead of an array, decoded with an empty path. Today contentRules finds the member, sees that it is not an array and stores a type mismatch with the text "Expected to decode Array but found another type instead." for the path joined from the base path and "contentRules". In the new form key holds that same string, so path and text are identical. If port is also missing from that record, the error for port is reported in both versions, since it is met first.

A test should pin down what must not move. It should fill every field of a record, encode it, decode it, encode the result again and compare the two texts, which covers that every member written is also read back. It should also check that omit leaves out passwordInMemory and include keeps it, and that a record with two bad members reports the earlier one. The key list test already expects an unset hideFavoriteSection to be absent from the encoded list, and the optional template preserves that.

@@ -1,8 +1,9 @@
 /*
- * Gives a connection record its text, JSON and display forms. toJson writes a record and fromJson
- * reads it back through ConfigReader, a helper that keeps the first decoding error and ignores
- * what later steps yield, so fromJson checks for failure at two points instead of after each
- * member. encodeList and decodeList apply the pair to whole lists. The enum words from toText
+ * Gives a connection record its text, JSON and display forms. codeMembers names each JSON member
+ * and its field once, for both directions: toJson runs it with ConfigWriter, fromJson with
+ * ConfigReader. The reader keeps the first decoding error and ignores what later steps yield, so
+ * fromJson checks for failure once, at the end, instead of after each member.
+ * encodeList and decodeList apply the pair to whole lists. The enum words from toText
  * serve both directions, so changing one makes records already stored with it fail to decode.
  */
 #include "model/Config.h"
@@ -48,8 +49,8 @@
     return std::nullopt;
 }
 
-// Sets eight fields; the remaining ones keep their defaults until fromJson or localTunnelConfig
-// assigns them.
+// Sets eight fields; the remaining ones keep their defaults until localTunnelConfig or, for
+// fromJson, codeMembers assigns them.
 Config::Config(QString id_, QString name_, QString host_, qint64 port_, QString passwordKeychainId_,
                bool storePassword_, QString username_, SSLMode sslMode_)
     : id(std::move(id_)),
@@ -71,19 +72,58 @@
     return array;
 }
 
-void putString(Json& json, const char* key, const std::optional<QString>& value) {
-    // An unset value leaves the member out altogether instead of writing null.
-    if (value) json[key] = json::toStd(*value);
-}
-
-template <class T>
-void put(Json& json, const char* key, const std::optional<T>& value) {
-    if (value) json[key] = *value;
-}
-
-void putBookmark(Json& json, const char* key, const std::optional<Bookmark>& value) {
-    if (value) json[key] = bookmarkToJson(*value);
-}
+// Writes the members that codeMembers names into a JSON object, in the order of the calls.
+class ConfigWriter {
+  public:
+    explicit ConfigWriter(Config::Secrets inMemoryPassword) : inMemoryPassword_(inMemoryPassword) {}
+
+    template <class T>
+    void required(const char* key, const T& field) {
+        json_[key] = encode(field);
+    }
+
+    template <class T>
+    void optional(const char* key, const std::optional<T>& field) {
+        // An unset value leaves the member out altogether instead of writing null.
+        if (field) json_[key] = encode(*field);
+    }
+
+    // The keychain ids are written in either case; only the in-memory password depends on the
+    // caller's choice.
+    void secret(const char* key, const std::optional<QString>& field) {
+        if (inMemoryPassword_ == Config::Secrets::include) optional(key, field);
+    }
+
+    Json finish() { return std::move(json_); }
+
+  private:
+    static Json encode(const QString& text) { return json::toStd(text); }
+    static Json encode(qint64 number) { return number; }
+    static Json encode(bool flag) { return flag; }
+    static Json encode(ProtectionLevel level) { return encode(toText(level)); }
+    static Json encode(SSLMode mode) { return encode(toText(mode)); }
+    static Json encode(const Bookmark& bookmark) { return bookmarkToJson(bookmark); }
+    static Json encode(const QList<QByteArray>& list) { return bytesListToJson(list); }
+
+    static Json encode(const FavoritesPerDB& favorites) {
+        Json map = Json::object();
+        // JSON member names must be strings, so database 3 is written as "3" and parseDecimalKey
+        // turns it back into a number.
+        for (const auto& [db, names] : favorites) map[std::to_string(db)] = bytesListToJson(names);
+        return map;
+    }
+
+    static Json encode(const std::vector<ContentRulePtr>& contentRules) {
+        Json rules = Json::array();
+        // A null pointer is written as an empty object, so the rules after it keep their
+        // positions.
+        for (const auto& rule : contentRules) rules.push_back(rule ? rule->toJson() : Json::object());
+        return rules;
+    }
+
+    Config::Secrets inMemoryPassword_;
+    Json json_ = Json::object();
+};
 
 // Database indexes as member names: an optional sign and decimal digits.
 std::optional<qint64> parseDecimalKey(const std::string& text) {
@@ -104,7 +144,8 @@
     return value;
 }
 
-// Reads every member into the record, stopping at the first failure.
+// Reads the members that codeMembers names into a record, with the same calls as ConfigWriter; the
+// type of the field picks the overload. After the first failure no further value is kept.
 class ConfigReader {
   public:
     // Keeps references, not copies, so the JSON value and the path must outlive the reader.
@@ -147,7 +188,32 @@
         return *value;
     }
 
-    void bookmark(const char* key, std::optional<Bookmark>& field) {
+    void required(const char* key, QString& field) {
+        take(json::requiredString(json_, key, path_), field);
+    }
+    void required(const char* key, qint64& field) { take(json::requiredInt(json_, key, path_), field); }
+    void required(const char* key, bool& field) { take(json::requiredBool(json_, key, path_), field); }
+    void required(const char* key, ProtectionLevel& field) {
+        field = requiredEnum<ProtectionLevel>(key, protectionLevelFromText, "ProtectionLevel");
+    }
+    void required(const char* key, SSLMode& field) {
+        field = requiredEnum<SSLMode>(key, sslModeFromText, "SSLMode");
+    }
+
+    void optional(const char* key, std::optional<QString>& field) {
+        take(json::optionalString(json_, key, path_), field);
+    }
+    void optional(const char* key, std::optional<qint64>& field) {
+        take(json::optionalInt(json_, key, path_), field);
+    }
+    void optional(const char* key, std::optional<bool>& field) {
+        take(json::optionalBool(json_, key, path_), field);
+    }
+
+    // A secret that is present is always read; only writing can leave it out.
+    void secret(const char* key, std::optional<QString>& field) { optional(key, field); }
+
+    void optional(const char* key, std::optional<Bookmark>& field) {
         if (error_) return;
         // No member clears the field; a member that does not decode sets the error and leaves the
         // field alone.
@@ -162,7 +228,7 @@
         }
     }
 
-    void bytesList(const char* key, std::optional<QList<QByteArray>>& field) {
+    void optional(const char* key, std::optional<QList<QByteArray>>& field) {
         if (error_) return;
         if (const Json* value = json::member(json_, key)) {
             auto decoded = json::asBytesList(*value, json::join(path_, key));
@@ -175,14 +241,14 @@
         }
     }
 
-    void favoritesPerDB(std::optional<FavoritesPerDB>& field) {
-        // Cleared even when an earlier step has failed, unlike in bookmark and bytesList, which
-        // return first.
+    void optional(const char* key, std::optional<FavoritesPerDB>& field) {
+        // Cleared even when an earlier step has failed, unlike a bookmark or a byte list, whose
+        // overloads return first.
         field.reset();
         if (error_) return;
-        const Json* value = json::member(json_, "favoritesPerDB");
+        const Json* value = json::member(json_, key);
         if (!value) return;
-        const std::string path = json::join(path_, "favoritesPerDB");
+        const std::string path = json::join(path_, key);
         if (!value->is_object()) {
             error_ =
                 json::typeMismatch(path, "Expected to decode Dictionary but found another type instead.");
@@ -212,12 +278,12 @@
         field = std::move(map);
     }
 
-    void contentRules(std::optional<std::vector<ContentRulePtr>>& field) {
+    void optional(const char* key, std::optional<std::vector<ContentRulePtr>>& field) {
         field.reset();
         if (error_) return;
-        const Json* value = json::member(json_, "contentRules");
+        const Json* value = json::member(json_, key);
         if (!value) return;
-        const std::string path = json::join(path_, "contentRules");
+        const std::string path = json::join(path_, key);
         if (!value->is_array()) {
             error_ = json::typeMismatch(path, "Expected to decode Array but found another type instead.");
             return;
@@ -245,113 +311,62 @@
     std::optional<DecodingError> error_;
 };
 
+// Names every JSON member of a record with its field. The order is the member order of the stored
+// text, and when reading it decides which of several failures is reported. A new field of Config
+// that is to be saved has to be added here, and only here.
+template <class Record, class Coder>
+void codeMembers(Record& c, Coder& coder) {
+    coder.required("id", c.id);
+    coder.required("name", c.name);
+    coder.required("host", c.host);
+    coder.required("port", c.port);
+    coder.optional("folderId", c.folderId);
+    coder.optional("colorName", c.colorName);
+    coder.secret("passwordInMemory", c.passwordInMemory);
+    coder.required("passwordKeychainId", c.passwordKeychainId);
+    coder.required("storePassword", c.storePassword);
+    coder.required("username", c.username);
+    coder.required("protectionLevel", c.protectionLevel);
+    coder.required("sslMode", c.sslMode);
+    coder.optional("sslClientCertificate", c.sslClientCertificate);
+    coder.optional("sslPrivateKey", c.sslPrivateKey);
+    coder.required("overSSH", c.overSSH);
+    coder.optional("clusterMode", c.clusterMode);
+    coder.optional("sshUsername", c.sshUsername);
+    coder.optional("sshHost", c.sshHost);
+    coder.optional("sshPort", c.sshPort);
+    coder.required("sshPasswordKeychainId", c.sshPasswordKeychainId);
+    coder.optional("sshPrivateKey", c.sshPrivateKey);
+    coder.optional("sshPrivateKeyPassphraseKeychainId", c.sshPrivateKeyPassphraseKeychainId);
+    coder.optional("favorites", c.favorites);
+    coder.optional("favoritesPerDB", c.favoritesPerDB);
+    coder.optional("hideFavoriteSection", c.hideFavoriteSection);
+    coder.optional("scanCount", c.scanCount);
+    coder.optional("defaultDB", c.defaultDB);
+    coder.optional("defaultKeyPattern", c.defaultKeyPattern);
+    coder.optional("keepAlive", c.keepAlive);
+    coder.optional("deleteConfirmation", c.deleteConfirmation);
+    coder.optional("contentRules", c.contentRules);
+}
+
 }  // namespace
 
 Json Config::toJson(Secrets inMemoryPassword) const {
-    Json json = Json::object();
-    json["id"] = json::toStd(id);
-    json["name"] = json::toStd(name);
-    json["host"] = json::toStd(host);
-    json["port"] = port;
-    putString(json, "folderId", folderId);
-    putString(json, "colorName", colorName);
-    // The keychain ids are written in either case; only the in-memory password depends on the
-    // caller's choice.
-    if (inMemoryPassword == Secrets::include) putString(json, "passwordInMemory", passwordInMemory);
-    json["passwordKeychainId"] = json::toStd(passwordKeychainId);
-    json["storePassword"] = storePassword;
-    json["username"] = json::toStd(username);
-    json["protectionLevel"] = json::toStd(toText(protectionLevel));
-    json["sslMode"] = json::toStd(toText(sslMode));
-    putBookmark(json, "sslClientCertificate", sslClientCertificate);
-    putBookmark(json, "sslPrivateKey", sslPrivateKey);
-    json["overSSH"] = overSSH;
-    put(json, "clusterMode", clusterMode);
-    putString(json, "sshUsername", sshUsername);
-    putString(json, "sshHost", sshHost);
-    put(json, "sshPort", sshPort);
-    json["sshPasswordKeychainId"] = json::toStd(sshPasswordKeychainId);
-    putBookmark(json, "sshPrivateKey", sshPrivateKey);
-    putString(json, "sshPrivateKeyPassphraseKeychainId", sshPrivateKeyPassphraseKeychainId);
-    if (favorites) json["favorites"] = bytesListToJson(*favorites);
-    if (favoritesPerDB) {
-        Json map = Json::object();
-        // JSON member names must be strings, so database 3 is written as "3" and parseDecimalKey
-        // turns it back into a number.
-        for (const auto& [db, names] : *favoritesPerDB) map[std::to_string(db)] = bytesListToJson(names);
-        json["favoritesPerDB"] = map;
-    }
-    put(json, "hideFavoriteSection", hideFavoriteSection);
-    put(json, "scanCount", scanCount);
-    put(json, "defaultDB", defaultDB);
-    putString(json, "defaultKeyPattern", defaultKeyPattern);
-    put(json, "keepAlive", keepAlive);
-    put(json, "deleteConfirmation", deleteConfirmation);
-    if (contentRules) {
-        Json rules = Json::array();
-        // A null pointer is written as an empty object, so the rules after it keep their
-        // positions.
-        for (const auto& rule : *contentRules) rules.push_back(rule ? rule->toJson() : Json::object());
-        json["contentRules"] = rules;
-    }
-    return json;
+    ConfigWriter writer(inMemoryPassword);
+    codeMembers(*this, writer);
+    return writer.finish();
 }
 
 Decoded<ConfigPtr> Config::fromJson(const Json& value, const std::string& path) {
     if (!value.is_object())
         return json::typeMismatch(path, "Expected to decode Dictionary but found another type instead.");
-    ConfigReader r(value, path);
-    // Member order of the record; the first failure wins.
-    QString id = r.requiredString("id");
-    QString name = r.requiredString("name");
-    QString host = r.requiredString("host");
-    qint64 port = 0;
-    r.take(json::requiredInt(value, "port", path), port);
-    std::optional<QString> folderId, colorName, passwordInMemory;
-    r.take(json::optionalString(value, "folderId", path), folderId);
-    r.take(json::optionalString(value, "colorName", path), colorName);
-    r.take(json::optionalString(value, "passwordInMemory", path), passwordInMemory);
-    QString passwordKeychainId = r.requiredString("passwordKeychainId");
-    bool storePassword = false;
-    r.take(json::requiredBool(value, "storePassword", path), storePassword);
-    QString username = r.requiredString("username");
-    const ProtectionLevel protectionLevel =
-        r.requiredEnum<ProtectionLevel>("protectionLevel", protectionLevelFromText, "ProtectionLevel");
-    const SSLMode sslMode = r.requiredEnum<SSLMode>("sslMode", sslModeFromText, "SSLMode");
-    // After a failure required strings may be empty and enums value-initialized, so no Config is
-    // built from them.
-    if (r.error()) return *r.error();
-
-    auto config =
-        std::make_shared<Config>(id, name, host, port, passwordKeychainId, storePassword, username, sslMode);
-    Config& c = *config;
-    c.folderId = folderId;
-    c.colorName = colorName;
-    c.passwordInMemory = passwordInMemory;
-    c.protectionLevel = protectionLevel;
-    // The rest is decoded straight into the record. A failure can leave it half filled, which is
-    // why the second error check has to come before it is returned.
-    r.bookmark("sslClientCertificate", c.sslClientCertificate);
-    r.bookmark("sslPrivateKey", c.sslPrivateKey);
-    r.take(json::requiredBool(value, "overSSH", path), c.overSSH);
-    r.take(json::optionalBool(value, "clusterMode", path), c.clusterMode);
-    r.take(json::optionalString(value, "sshUsername", path), c.sshUsername);
-    r.take(json::optionalString(value, "sshHost", path), c.sshHost);
-    r.take(json::optionalInt(value, "sshPort", path), c.sshPort);
-    c.sshPasswordKeychainId = r.requiredString("sshPasswordKeychainId");
-    r.bookmark("sshPrivateKey", c.sshPrivateKey);
-    r.take(json::optionalString(value, "sshPrivateKeyPassphraseKeychainId", path),
-           c.sshPrivateKeyPassphraseKeychainId);
-    r.bytesList("favorites", c.favorites);
-    r.favoritesPerDB(c.favoritesPerDB);
-    r.take(json::optionalBool(value, "hideFavoriteSection", path), c.hideFavoriteSection);
-    r.take(json::optionalInt(value, "scanCount", path), c.scanCount);
-    r.take(json::optionalInt(value, "defaultDB", path), c.defaultDB);
-    r.take(json::optionalString(value, "defaultKeyPattern", path), c.defaultKeyPattern);
-    r.take(json::optionalBool(value, "keepAlive", path), c.keepAlive);
-    r.take(json::optionalBool(value, "deleteConfirmation", path), c.deleteConfirmation);
-    r.contentRules(c.contentRules);
-    if (r.error()) return *r.error();
+    ConfigReader reader(value, path);
+    // The arguments are placeholders: codeMembers replaces all eight, or the reader has an error.
+    auto config = std::make_shared<Config>(QString(), QString(), QString(), 0, QString(), false,
+                                           QString(), SSLMode::disabled);
+    codeMembers(*config, reader);
+    // A failure can leave the record half filled, so this check has to come before it is returned.
+    if (reader.error()) return *reader.error();
     return config;
 }
 
